A diary scan's verdict does not say why the scan ended that way. A file shorter than the footer, a tail that differs from the footer and a table end ahead of the footer all give `DIARY_SCAN_NOT_A_DIARY`. A failed tail read, a failed block read and a lack of memory all give `DIARY_SCAN_READ_ERROR`. Someone investigating a refused file has to step through the scan to learn which it was. We want a diagnostic build option that reports on stderr why each scan ended, with the relevant position or bytes. Ordinary builds must stay silent, and results must not change.

The scan sets `DIARY_SCAN_NOT_A_DIARY` at the start through `set_empty` and then returns 0 from several places without adding anything. A size below `DIARY_FOOTER_SIZE` returns, a tail unequal to `DIARY_FOOTER` returns, and a first "</table>" at any position other than `footer_at` returns. All three leave the same verdict, although the causes are quite different: a stub, a foreign or damaged ending, and a second table inside the file.

The failure side has the same problem. The tail read, the block read inside the loop and the `std::bad_alloc` handler each set `DIARY_SCAN_READ_ERROR` and return 1. The offset of a failed read is known at the moment of failure and is then lost. A lack of memory is even reported as a read error, which is reasonable for a caller but misleading for whoever investigates it.

The obvious remedy would be a reason field in `DiaryScanResult` or further verdict values. I don't want that here. The result type and the enum belong to the header, and the command line checks, the watch code and the tests all depend on them. The callers need only the four verdicts they have, whereas the reason matters to a developer looking at one odd file. A trace inside the scan serves that developer without widening the interface.

The trace has to be off by default. The scan is described as pure, and it runs inside command line tools whose stderr probably matters to scripts, so an unconditional message would be a visible change. I therefore use a build setting, `DIARY_SCAN_TRACE`, which is 0 unless the build sets it to 1. The comment at the top of the file calls the scan pure without qualification, so it needs to mention this exception.

I test the setting with `if constexpr` inside small helper functions and do not wrap each call in `#if`. The helpers are not templates, so the compiler still checks their bodies when tracing is off. A renamed field or a wrong argument then breaks the ordinary build at once, not only the rarely used tracing build. The call sites also stay free of preprocessor lines.

Most endings need a reason and one number, so `trace_end` takes exactly those and adds the file size. The number is a file position for a failed read or an early table end, the footer's length for a short file, and the block size when memory runs out. Each reason is worded so that the number follows it naturally. The size comes from the result, which `set_empty` fills before anything is allocated, so it is also valid in the `std::bad_alloc` handler.

A wrong tail deserves more than a number, because the bytes themselves usually explain the refusal. Take an otherwise good diary of 5000 bytes to which an editor adds a line feed, making 5001. Today the scan gives `DIARY_SCAN_NOT_A_DIARY` and nothing else. With tracing on, the verdict is the same and stderr gets `diary_scan: tail is not the footer: "/table></body></html>\x0A", size 5001`, which shows the extra byte immediately. An 8-byte file gets the same verdict today, and its trace reads `diary_scan: shorter than the footer of 22, size 8`.

The tail can hold any byte, including zeros and Windows-1251 letters, so `trace_tail` copies printable ASCII as it is and writes every other byte as `\xNN`. A backslash is escaped too, so an escape in the output can't be confused with file content. At most four characters are needed per byte, so a buffer of four times the footer size plus a terminator is enough, and the helper cuts its input to the footer size to guarantee that. No heap memory is involved.

An accepted diary gets a line as well, since a surprising record count is as likely a question as a refusal. `trace_diary` prints the table end, the record count, and whether the last description is missing, whole or cut, together with its kept length. I leave out the description's text: it is the user's own writing, and the length already helps when a description comparison fails unexpectedly.

The return after the loop needs some thought. Its comment says it isn't reached for a file whose tail is the footer, but that holds only while the file stays the same between the tail read and the pass. If another program rewrites the file in between, the pass can run to the end without meeting a table end. The verdict is then still `DIARY_SCAN_NOT_A_DIARY`, which is right, but this is the hardest refusal to explain afterwards. I give it its own reason and correct the comment to say when the place is reached.

Scans may run on several threads at once, one per result. Each helper therefore formats its whole line and hands it to a single `std::fprintf` call, so that lines from different scans stay apart in practice. I trace only where a scan ends and not once per block, because the tests and the fuzzer use tiny block sizes, and a line for every block would bury the useful one. The helpers keep no state of their own.

The existing tests should pass unchanged in both kinds of build, because no verdict, return value or result field depends on the trace. A check of the tracing build should capture stderr and expect exactly one line per scan. Useful inputs are an empty file, an 8-byte file, a diary with a trailing line feed, a diary with an early "</table>", and a reader that fails first on the tail and then on a later block. A reader that returns the footer for the tail and zeros afterwards would cover the changed-file case.

@@ -3,10 +3,13 @@
 // Each is found by memchr for one of its bytes that is rare in rows, and only
 // the few bytes a match can still need (the longest opener less one) are kept
 // from one block to the next.
-// Pure; any thread, one scan per result.
+// Pure; any thread, one scan per result. A build with DIARY_SCAN_TRACE set to
+// 1 also writes one line per scan to stderr, saying why the scan ended.
 #include "diary/diary_scan.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -73,22 +76,80 @@
     }
 }
 
+// Tracing is off unless the build sets this to 1. It is there because a
+// verdict gives no reason: DIARY_SCAN_NOT_A_DIARY and DIARY_SCAN_READ_ERROR
+// each stand for several.
+#ifndef DIARY_SCAN_TRACE
+#define DIARY_SCAN_TRACE 0
+#endif
+
+// Traces why a scan ended; reason is worded to be followed by number, mostly
+// a file position. Each trace is one fprintf, so that scans on several
+// threads keep their lines apart.
+static void trace_end(const DiaryScanResult& out, const char* reason, uint64_t number) {
+    if constexpr (DIARY_SCAN_TRACE != 0) {
+        std::fprintf(stderr, "diary_scan: %s %" PRIu64 ", size %" PRIu64 "\n", reason, number,
+                     out.size);
+    }
+}
+
+// Traces a tail that is not the footer: printable ASCII as it stands, any
+// other byte and the backslash as \xNN.
+static void trace_tail(const DiaryScanResult& out, std::string_view tail) {
+    if constexpr (DIARY_SCAN_TRACE != 0) {
+        char shown[DIARY_FOOTER_SIZE * 4 + 1];
+        size_t used = 0;
+        for (char c : tail.substr(0, DIARY_FOOTER_SIZE)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                shown[used++] = c;
+            } else {
+                std::snprintf(shown + used, sizeof shown - used, "\\x%02X", byte);
+                used += 4;
+            }
+        }
+        shown[used] = '\0';
+        std::fprintf(stderr, "diary_scan: tail is not the footer: \"%s\", size %" PRIu64 "\n",
+                     shown, out.size);
+    }
+}
+
+// Traces an accepted diary; of the description only the length, not the text.
+static void trace_diary(const DiaryScanResult& out) {
+    if constexpr (DIARY_SCAN_TRACE != 0) {
+        const char* kept = !out.has_description ? "none" : out.description_cut ? "cut" : "whole";
+        std::fprintf(stderr,
+                     "diary_scan: diary, table end %" PRIu64 ", records %d, description %s (%" PRIu64
+                     " bytes), size %" PRIu64 "\n",
+                     out.table_end, out.record_count, kept,
+                     static_cast<uint64_t>(out.last_description.size()), out.size);
+    }
+}
+
 static int scan_body(DiaryReadAt read, void* ctx, uint64_t size, size_t block,
                      DiaryScanResult* out) {
     set_empty(out, size, DIARY_SCAN_NOT_A_DIARY);
     if (size == 0) {
         out->verdict = DIARY_SCAN_EMPTY;
+        trace_end(*out, "empty file, read up to", 0);
         return 0;
     }
-    if (size < DIARY_FOOTER_SIZE) return 0;
+    if (size < DIARY_FOOTER_SIZE) {
+        trace_end(*out, "shorter than the footer of", DIARY_FOOTER_SIZE);
+        return 0;
+    }
     // The tail first: a file that does not end in the footer is refused
     // without reading the rest, however large it is.
     char tail[DIARY_FOOTER_SIZE];
     if (read(ctx, size - DIARY_FOOTER_SIZE, tail, sizeof tail) != 0) {
         out->verdict = DIARY_SCAN_READ_ERROR;
+        trace_end(*out, "tail read failed at", size - DIARY_FOOTER_SIZE);
         return 1;
     }
-    if (std::string_view(tail, sizeof tail) != DIARY_FOOTER) return 0;
+    if (std::string_view(tail, sizeof tail) != DIARY_FOOTER) {
+        trace_tail(*out, std::string_view(tail, sizeof tail));
+        return 0;
+    }
 
     const uint64_t footer_at = size - DIARY_FOOTER_SIZE;
     std::string buf;               // the file's bytes from buf_start on
@@ -103,6 +164,7 @@
         size_t at = buf.size();
         buf.resize(at + n);
         if (n > 0 && read(ctx, read_to, buf.data() + at, n) != 0) {
+            trace_end(*out, "block read failed at", read_to);
             out->verdict = DIARY_SCAN_READ_ERROR;
             return 1;
         }
@@ -117,7 +179,10 @@
         // The first table end decides: anywhere but the footer, no diary.
         size_t table_end = find_marked(all, from, stop, DIARY_TABLE_END, 4);
         if (table_end != std::string_view::npos) {
-            if (buf_start + table_end != footer_at) return 0;
+            if (buf_start + table_end != footer_at) {
+                trace_end(*out, "table end before the footer at", buf_start + table_end);
+                return 0;
+            }
             out->table_end = footer_at;
             out->verdict = DIARY_SCAN_DIARY;
         }
@@ -146,14 +211,18 @@
             capture_from = buf_start + to;
             if (lt) capturing = false;
         }
-        if (out->verdict == DIARY_SCAN_DIARY) return 0;
+        if (out->verdict == DIARY_SCAN_DIARY) {
+            trace_diary(*out);
+            return 0;
+        }
         next = limit;
         // Keep only what a match starting at next can still need.
         buf.erase(0, static_cast<size_t>(next - buf_start));
         buf_start = next;
     }
-    // Not reached for a file whose tail is the footer: its "</table>" ends
-    // the pass above.
+    // Reached only if the file changed after its tail was read: otherwise the
+    // footer's "</table>" ends the pass above.
+    trace_end(*out, "file changed during the scan, no table end up to", read_to);
     return 0;
 }
 
@@ -165,6 +234,7 @@
     } catch (const std::bad_alloc&) {
         // Only the block and a bounded description are held; if even those
         // cannot be had, the file cannot be read now.
+        trace_end(*out, "out of memory with a block of", block);
         out->verdict = DIARY_SCAN_READ_ERROR;
         return 1;
     }
